An obstacle that rocks back and forth is meant to swing between its start orientation and one end, but it can leave that range for good. This happens when `rotationAngle`, `rotationAxis` or `rotatingForward` is changed while it runs, because the swing back no longer matches the swing out. With a negative `rotationSpeed` it never turns round and just keeps rotating.

Rocking should always come back to the start orientation. A new angle should apply from the next outward swing, and a new axis once the obstacle is back at its start. A negative speed should rock like the positive one.

`Rock` has no notion of where the object is relative to its start orientation. Each pass of the outer loop takes `magnitude` from `rotationAngle` and `sign` from `rotatingForward`, turns the object by that amount, and flips the flag. The swing back returns to the start only because it happens to use the same numbers as the swing out. As soon as one of those fields changes between the two swings, the error stays in the object's pose, since no later swing corrects it.

The angle shows this most clearly. Take `rotationAngle` 15, `rotationSpeed` 30 and frames of 0.2 s, so the swing out is made of steps of 6, 6 and 3 degrees. If the angle is set to 30 during that swing, the present code finishes at 15 degrees, then swings back by a full 30 and ends at -15. The next swing out goes from -15 to 15. From then on the obstacle rocks around its start orientation instead of between the start and the new end at 30.

The axis has the same problem in a worse form. `RotateAboutAxis` reads `rotationAxis` at every step, so a swing out about Y followed by a change to X gives a swing back about X. The 15 degrees about Y are never undone, and a tilt about X is added on top. Both leftovers persist, and each further change of axis can add another one.

Writing to `rotatingForward` from outside also shifts the range. If the flag is set to false during a forward swing, the end of that swing flips it to true, and the next swing goes forward again. With an angle of 15 the object then reaches 30, and after that it moves between 15 and 30. The field is public, so this can be done from any other code.

A negative `rotationSpeed` fails differently. With -30 and a frame of 0.2 s, `std::min` picks -6 over the remaining 15, so `done` becomes -6, then -12, and so on. The condition `done < magnitude` therefore stays true, and the object turns by -6 degrees every frame without ever reversing. When spinning, a negative speed is probably a sensible way to turn the other way, so somebody who switches an obstacle from spinning to rocking can easily be left with such a value.

The cure for the first three cases is to treat each swing as a move to a known end. I keep `offset`, the signed number of degrees from the start orientation at which the last swing finished, and I remember in `outward` the direction of the first swing. When `rotatingForward` equals `outward`, the end is the current angle on that side; otherwise the end is 0. The swing then covers `end - offset`, so a swing back always undoes what was really turned. In the example above it covers 15 degrees and arrives at 0, and the following swing out goes to 30.

I considered storing the start rotation and setting the object's rotation from it in every frame. That would also keep the range, but it would overwrite any rotation that other code applies in the meantime, for example through `RotateObject`, whereas relative turns leave such rotations in place. I also considered reading the angle and the flag once before the loop. That would be simpler, but a change of `rotationAngle` at run time would then have no effect at all, and the comment at the top of the file promises that it has one.

The axis needs its own rule, because an offset in degrees only has a meaning about the axis on which it was turned. Carrying the offset over to a new axis in the middle of a swing would leave the turn about the old axis in place. I therefore take up `rotationAxis` only when `offset` is 0, which means at the start orientation, and use that axis for the swing out and the swing back. This does alter one visible detail: a new axis no longer takes effect at the very next step of a rocking obstacle. The comment at the top of the file has to say so.

For the speed I use `std::abs(rotationSpeed)` in the step. The direction of a swing is already contained in `sign`, so only the size of the speed is of use here. A speed of -30 then gives the same steps of 6, 6 and 3 as a speed of 30. A speed of 0 still holds the object where it is, as does a time scale of 0. I leave the sign of `rotationAngle` without influence, as it is today, because the direction comes from `rotatingForward`.

The swing needs an axis other than the current `rotationAxis`, and `RotateAboutAxis` takes only degrees. I would rather leave the class declaration alone, so the switch over the axes moves into a file-local function, `TurnAbout`, which receives the transform and the axis. `RotateAboutAxis` passes `rotationAxis` to it and behaves as before, including doing nothing for a value outside the enumeration.

With settings that do not change, the sequence of steps has to remain the same, so I keep the `done` counter and the shortened last step instead of stepping `offset` itself. For an angle of 15, the first swing has `offset` 0 and `end` 15, and the second has `offset` 15 and `end` 0, so `magnitude` is 15 both times and `sign` alternates. If the flag is flipped from outside, the swing can find itself already at its end. Then `magnitude` is 0, and the existing line that yields for a swing of nothing keeps the loop from running without a pause. An obstacle that starts with `rotatingForward` false gets its end on the negative side, as it does now.

Tests should cover each of the four cases. One changes the angle from 15 to 30 during the first swing and expects the object back at its start orientation before it goes out to 30. One changes the axis during the swing out and expects the full rotation, not just one Euler angle, to match the start after the swing back. One flips `rotatingForward` during a swing and checks that the object never goes beyond the angle. The last one runs with a speed of -30 and expects the same path as with 30.

@@ -1,9 +1,10 @@
 /*
  * Start picks one endless routine from the mode, and that routine then drives the motion,
  * advancing a little and yielding until the next frame. Shuttle works on world positions, while
- * Spin and Rock both turn the object through RotateAboutAxis. The mode and continuousRotation are
- * read once, at start, but the speeds, axis and angle are read again as the routine runs, so
- * changing those takes effect on the fly.
+ * Spin and Rock both turn the object about one of its own axes through TurnAbout. The mode and
+ * continuousRotation are read once, at start, but the speeds, axis and angle are read again as the
+ * routine runs, so changing those takes effect on the fly. Rock takes up a new angle with its next
+ * swing out and a new axis only at its start orientation, so that it always finds its way back.
  */
 #include "gameplay/obstacles/MovableObstacle.h"
 
@@ -17,6 +18,26 @@
 #include "engine/math/Vector3.h"
 
 namespace k3stor {
+
+namespace {
+
+// Turns `target` in its own space. The axis is a parameter because a rocking obstacle has to swing
+// back about the axis it swung out on, even if its rotationAxis has changed since.
+void TurnAbout(engine::Transform& target, MovableObstacle::Axis axis, float degrees) {
+  switch (axis) {
+    case MovableObstacle::Axis::X:
+      target.Rotate(engine::Vector3::right(), degrees);
+      return;
+    case MovableObstacle::Axis::Y:
+      target.Rotate(engine::Vector3::up(), degrees);
+      return;
+    case MovableObstacle::Axis::Z:
+      target.Rotate(engine::Vector3::forward(), degrees);
+      return;
+  }
+}
+
+}  // namespace
 
 void MovableObstacle::Start() {
   switch (currentMode) {
@@ -63,20 +84,36 @@
 }
 
 engine::Routine MovableObstacle::Rock() {
+  // The direction of the first swing leads away from the start orientation, the other one back.
+  const bool outward = rotatingForward;
+  Axis axis = rotationAxis;
+  // Where the last swing ended, in signed degrees about `axis` from the start orientation.
+  float offset = 0.0f;
   for (;;) {
-    const float magnitude = std::abs(rotationAngle);
-    const float sign = rotatingForward ? 1.0f : -1.0f;
+    // Away from the start, the offset can only be undone about the axis it was turned on.
+    if (offset == 0.0f) axis = rotationAxis;
+    // A swing heads for an end of the range instead of turning by a fixed amount, so the way back
+    // leads to the start even if the angle or the direction was changed in the meantime.
+    const float reach = outward ? std::abs(rotationAngle) : -std::abs(rotationAngle);
+    const float end = rotatingForward == outward ? reach : 0.0f;
+    const float turn = end - offset;
+    const float magnitude = std::abs(turn);
+    const float sign = turn < 0.0f ? -1.0f : 1.0f;
     float done = 0.0f;
     // The step follows each frame's time, so a time scale of 0 holds the swing where it is.
     while (done < magnitude) {
       // The last step is cut to what remains, so a swing out and the swing back cover the same
       // angle: 15 degrees at 30 per second with frames of 0.2 s gives steps of 6, 6 and 3.
-      const float step = std::min(rotationSpeed * engine::Time::deltaTime(), magnitude - done);
-      RotateAboutAxis(sign * step);
+      // `sign` holds the direction, so only the size of the speed counts: a negative step would
+      // lead `done` away from `magnitude`, and the swing would never end.
+      const float speed = std::abs(rotationSpeed);
+      const float step = std::min(speed * engine::Time::deltaTime(), magnitude - done);
+      TurnAbout(*transform(), axis, sign * step);
       done += step;
       co_await engine::NextFrame{};
     }
     if (magnitude == 0.0f) co_await engine::NextFrame{};  // a swing of nothing still yields
+    offset = end;
     rotatingForward = !rotatingForward;
   }
 }
@@ -86,17 +123,7 @@
 }
 
 void MovableObstacle::RotateAboutAxis(float degrees) {
-  switch (rotationAxis) {
-    case Axis::X:
-      transform()->Rotate(engine::Vector3::right(), degrees);
-      return;
-    case Axis::Y:
-      transform()->Rotate(engine::Vector3::up(), degrees);
-      return;
-    case Axis::Z:
-      transform()->Rotate(engine::Vector3::forward(), degrees);
-      return;
-  }
+  TurnAbout(*transform(), rotationAxis, degrees);
 }
 
 float MovableObstacle::GetCurrentAngle() const {
